The flat engine always finishes the left branch of a node before the right one, and the finished set waits on the set stack meanwhile. On a net that leans to the right, one set waits for every level, so the number of sets held at once can reach the number of sinks, while the mirrored net needs two. Make the number of waiting sets independent of how a net happens to list its children, and at most logarithmic in the sinks. Slack, candidates and placements must stay exactly as they are; the memory figures may change.

The walk in `flat()` is a post-order with an explicit stack of frames. A frame in stage 0 pushes `t->left`, a frame in stage 1 pushes `t->right`, and only then is the node finished. Each finished subtree leaves one `FlatSet` on `set_stack`, where it stays until its parent takes it. So at any moment the stack holds one set for every ancestor whose left branch is done and whose right branch is still in progress.

That count depends entirely on which child is called left. Take four sinks on a spine that goes right: b1 has s1 on the left and b2 on the right, b2 has s2 and b3, and b3 has s3 and s4. Under the present order s1, s2, s3 and s4 are all pushed before the first merge, so four sets are held. With 1000 sinks in the same shape it is 1000 sets, each with its own candidate array. The mirrored net, with the spine on the left, never holds more than two.

Nothing in the problem asks for this difference. The two branches of a node are computed independently, and they meet only in `merge(L, R, ...)`. Whichever is done first has to wait, so the question is only which one should wait. The answer is known from evaluating expression trees with few registers: do the branch that needs more room first, while nothing of its sibling is waiting.

I therefore want a number per subtree, the most sets it holds on the stack when done in the best order. A sink needs 1. A node with one child needs what its child needs. A node with two children needs the larger of the two when they differ, because the lighter branch then runs with one set waiting and still fits. When they are equal it needs one more. A need of k takes at least 2^(k-1) sinks, which gives the bound of 1 + log2(sinks) whatever the shape.

On the four-sink example, b3 needs 2, b2 compares 1 with 2 and needs 2, and b1 does the same. The new walk enters b2 before s1 and b3 before s2. It holds s3 and s4, merges them, holds that result and s2, merges, and then holds the last result and s1. The highest count is two, and it stays two with 1000 sinks on such a spine.

The needs have to be known before the walk descends, so a pass over the tree must come first. I list the nodes breadth first in one vector, where a parent always precedes its children and two siblings are neighbours. A sweep from the back then fills in the needs, and the position of the left child is enough to find both children. This needs no recursion, which matters because the walk itself already avoids recursion for deep nets.

The cost is one 16-byte entry per node for the duration of the run, plus two light passes. I considered storing the need in the `Node`, but that type belongs to the rest of the program and the engine has no business writing to it. Keying by `t->index` would assume something about how nodes are numbered. A private vector has neither problem, and the header comment on what the memory counters leave out has to mention it.

A simpler measure would be the number of nodes below each child, visiting the bigger subtree first. It also leads to a logarithmic bound, but it can hold more sets than necessary, because a long unbranched wire counts as heavy although it holds only one set. The need measures the very thing I want to limit, and computing it is no harder.

The order must not leak into the results. `merge` receives the left set and the right set as distinct arguments, and the merge record names the left trace first, which probably decides the order of lines in the placement file. So the finishing step has to know which branch was done last. The last one is on top of the stack, and I bind `L` and `R` to the two popped sets accordingly. The calls to `edge`, `compact` and `merge` then run in the same sequence with the same operands as before.

When both needs are equal I keep the left branch first. This leaves the walk as it is today wherever swapping would gain nothing, for example on a balanced tree or when the left side is already the heavier one. The frame stages keep their meaning, except that they now speak of the first and second branch rather than of left and right.

The driver is a special case that must survive. Its second child, absent in valid nets, is not visited today, so the planning pass must not list it either. If the two places decided this separately they could drift apart, so one small predicate answers whether a node has two branches to visit, and both the plan and the walk use it. A sink is never expanded, whatever its child pointers hold, just as now. The resistance above a node is still taken from the frame under it on the stack, which is its parent in either order.

The memory figures do move. Arrays are recycled in a different rhythm and collections of the trace pool find different sets on the stack, so the allocation totals and the sampled peak can differ for nets where a branch is swapped. I do not claim that the peak in bytes falls on every net: the branch with the larger need may leave the larger set waiting, and the need counts sets and not their sizes. What is guaranteed is the number of sets, and on nets that lean to the right this is what makes the waiting storage grow.

Since the bound is exact, I can assert it cheaply. The stack only reaches a new height when a sink pushes its set, so a check there against the need of the first plan entry covers the whole run in debug builds. It would catch a plan and a walk that disagree about the order.

A test should solve a right-leaning net and compare the slack, the candidate listing and the placement text with those the present order gives, including nets where only some nodes are swapped. A long spine in both orientations is worth adding, with `max_space` of the right-leaning one expected to stay close to that of its mirror. A driver that drives a sink directly should still report an empty tree. Any existing check that pins exact memory figures for a right-leaning net would need a look, because those are allowed to change.

@@ -19,6 +19,12 @@
 // (see "Pruning"), which drops more of them than plain dominance and keeps
 // the optimum.
 //
+// Order: the set of a finished branch waits while its sibling is done, so of
+// two branches the one that needs more waiting sets goes first (see "Order
+// of the walk"). The order decides only how many sets are held at once: the
+// branches do not depend on each other and are merged as left and right
+// whichever was done first.
+//
 // Traces: small records (FlatTrace, 16 bytes) appended to a pool; index 0 is
 // the empty trace. Only buffer and merge records exist (a wire leaves a
 // candidate's trace unchanged), and a merge with an empty side is no record
@@ -26,9 +32,10 @@
 // between two nodes of the walk keeps what the sets still reach (see "Trace
 // pool").
 //
-// Ownership: candidate arrays live on the engine's own set stack (one per
-// finished subtree whose parent is not done yet); at the end only the driver
-// child's set and the pool stay, until flat_free().
+// Ownership: candidate arrays live on the engine's own set stack (one set per
+// finished subtree whose parent is not done yet, never more than
+// 1 + log2(sinks) of them); at the end only the driver child's set and the
+// pool stay, until flat_free().
 //
 // Memory counters: total_solution / reduce_solution grow by the bytes of
 // candidate-array storage allocated / released (real capacities, 24 bytes a
@@ -36,8 +43,9 @@
 // m_reduced by 16 per trace record made / dropped by a collection. max_space
 // is sampled after every array growth and before every collection, which
 // are the only moments memory stops growing. Not counted: the pool's
-// capacity beyond its records and the scratch buffers of compaction and
-// collection (at most a few words per live candidate or young record).
+// capacity beyond its records, the scratch buffers of compaction and
+// collection (at most a few words per live candidate or young record) and
+// the plan of the walk (16 bytes per node of the net, freed with the run).
 #include "flat.h"
 
 #include <algorithm>
@@ -610,6 +618,63 @@
   if (full) full_at = std::max<int32_t>(flat_young_records, 3 * n);
 }
 
+// ---- Order of the walk ----
+//
+// Whichever branch of a node is done first, its set waits on the stack while
+// the other one is done. Done in the best order, a subtree holds at most
+// `need` sets on the stack at once:
+//   a sink:        1;
+//   one child:     the child's need;
+//   two children:  the larger need when they differ (that branch goes first,
+//                  the other fits beside its set), one more when they are
+//                  equal.
+// A need of k takes at least 2^(k-1) sinks, so a net never holds more than
+// 1 + log2(sinks) sets, however its children are listed.
+
+// A node of the plan. The plan lists the nodes breadth first: a parent comes
+// before its children, and the two children of a node are neighbours.
+struct Visit {
+  Node *t;
+  int32_t first;  // position of the left child, the right one follows; 0 for a sink
+  int32_t need;   // most sets on the stack while the subtree is done
+};
+
+// Whether t has two branches to visit. The driver's second child, absent in
+// valid nets, is not visited.
+inline bool branches(const Node *t) { return t->right != nullptr && t->type != NODE_DRIVER; }
+
+// Whether the right branch of v goes first; with equal needs the left one does.
+inline bool right_first(const std::vector<Visit> &plan, const Visit &v) {
+  if (!branches(v.t)) return false;
+  const Visit *kids = plan.data() + v.first;
+  return kids[1].need > kids[0].need;
+}
+
+std::vector<Visit> plan_walk(Node *root) {
+  std::vector<Visit> plan;
+  plan.push_back({root, 0, 1});
+  for (size_t i = 0; i < plan.size(); i++) {
+    Node *t = plan[i].t;
+    if (t->type == NODE_SINK) continue;
+    plan[i].first = static_cast<int32_t>(plan.size());
+    plan.push_back({t->left, 0, 1});
+    if (branches(t)) plan.push_back({t->right, 0, 1});
+  }
+  // Children come after their parent: from the back, their needs are known.
+  for (size_t i = plan.size(); i-- > 0;) {
+    Visit &v = plan[i];
+    if (v.first == 0) continue;
+    const Visit *kids = plan.data() + v.first;
+    v.need = kids[0].need;
+    if (!branches(v.t)) continue;
+    if (kids[1].need == v.need)
+      v.need++;
+    else
+      v.need = std::max(v.need, kids[1].need);
+  }
+  return plan;
+}
+
 void release_scratch() {
   std::vector<FlatCand>().swap(sort_a);
   std::vector<FlatCand>().swap(sort_b);
@@ -653,21 +718,24 @@
   for (int i = 0; i < n_buffertype; i++) by_rb[i] = i;
   std::stable_sort(by_rb, by_rb + n_buffertype, [](int a, int b) { return rb[a] < rb[b]; });
 
-  // Explicit-stack post-order: children (left first) before the node; each
-  // finished subtree leaves its set on set_stack.
+  // Explicit-stack post-order: children before the node, the branch that
+  // needs more sets first (see "Order of the walk"); each finished subtree
+  // leaves its set on set_stack.
+  const std::vector<Visit> plan = plan_walk(root);
   struct Frame {
-    Node *t;
-    int stage;  // 0: visit left, 1: visit right, 2: finish
+    const Visit *v;
+    int stage;  // 0: visit the first branch, 1: visit the second, 2: finish
   };
   std::vector<Frame> stack;
-  stack.push_back({root, 0});
+  stack.push_back({plan.data(), 0});
   while (!stack.empty()) {
     // Young generations grow with the old one up to flat_young_records, so
     // that a small net touches little fresh memory.
     if (pool_n - old_n >= std::max(1, std::min(flat_young_records, std::max(old_n, 4096))))
       collect(old_n >= full_at);
     Frame &f = stack.back();
-    Node *t = f.t;
+    const Visit &v = *f.v;
+    Node *t = v.t;
     if (t->type == NODE_SINK) {
       stack.pop_back();
       FlatSet s;
@@ -677,18 +745,21 @@
       s.base_n = 1;
       if (n_buffertype > 0) build_hull(s);
       set_stack.push_back(std::move(s));
+      // Only a sink makes the stack higher than it has been.
+      assert(set_stack.size() <= static_cast<size_t>(plan[0].need));
       continue;
     }
+    const Visit *kids = plan.data() + v.first;  // left, right
+    const bool swapped = right_first(plan, v);
     if (f.stage == 0) {
       f.stage = 1;
-      stack.push_back({t->left, 0});
+      stack.push_back({kids + (swapped ? 1 : 0), 0});
       continue;
     }
     if (f.stage == 1) {
       f.stage = 2;
-      // The driver's second child, absent in valid nets, is not visited.
-      if (t->right != nullptr && t->type != NODE_DRIVER) {
-        stack.push_back({t->right, 0});
+      if (branches(t)) {
+        stack.push_back({kids + (swapped ? 0 : 1), 0});
         continue;
       }
     }
@@ -712,14 +783,18 @@
       continue;
     }
     // The least resistance between t and whatever gate drives it.
-    const Node *up = stack.back().t;
+    const Node *up = stack.back().v->t;
     const double shear = r0 * distance(up, t) + (up->type == NODE_DRIVER ? rd : least_gate);
     if (t->right == nullptr) {
       edge(top_set(), distance(t, t->left), t->index, t->left->index, false, shear);
       continue;
     }
-    FlatSet R = pop_set();
-    FlatSet L = pop_set();
+    // The branch done last is on top; from here on only left and right
+    // matter, so that traces and placements do not depend on the order.
+    FlatSet second = pop_set();
+    FlatSet first = pop_set();
+    FlatSet &L = swapped ? second : first;
+    FlatSet &R = swapped ? first : second;
     edge(L, distance(t, t->left), t->index, t->left->index, true, shear);
     edge(R, distance(t, t->right), t->index, t->right->index, true, shear);
     compact(L, false);
